The sheet painter tests repeat their own groundwork. Each test builds its own painter, two spell out the same long call to get the texts of a row, and the narrow-title test lays out its sheet by hand instead of the way the analysis sheets are laid out. The drawn size of a fitted text is also computed twice, and one test body sits in a pointless extra block. Please make these tests share one layout path and read plainly, so a change to how sheets are laid out needs one correction. Every existing check and failure message must stay as strict as it is.

The tests all need the same thing before they can check anything: a sheet, the pixel spans of its columns and rows, and a SheetPainter in the sheet font that says where the texts of a row go. Today Laid carries only the first two. It is a bare aggregate that layOut fills in field by field, and the painter is left to each test.

The consequence shows in three test bodies. Each constructs its own SheetPainter from sheetFont(). Two of them then write out painter.layoutTexts(l.sheet, l.cols, l.rows[std::size_t(r - 1)]), where the three arguments all come from the same object and the index arithmetic has to be repeated correctly. Nothing in those calls varies except the row number.

The narrow-title test is the more awkward case. It has a Sheet of its own rather than one from an analysis, and layOut only accepts an analysis ID, so the test cannot use it. It therefore rebuilds the column spans from its width variable and writes the row span by hand as {1, 0, GridUnits::rowPixels(12)}. That restates the column width and the row height that the sheet was just given through setUp, and a later change to one of them could miss the other.

I want Laid to be constructible from any Sheet. Its constructor computes cols and rows exactly as layOut does now, from columnWidth and rowHeight through GridUnits. layOut then shrinks to what is specific to it: load the sample history, build the start-up tables, find the analysis, and hand the built sheet to Laid. The narrow-title test hands over its own sheet, and both routes share one computation.

Laid also gets the painter as a member and a texts function that takes a row counted from 1. Keeping the painter in the object, rather than constructing it inside texts, matters a little: SheetPainter keeps mutable caches of measured widths and fits, and today each test uses one painter for all its rows. With a member, that stays so. layoutTexts is const, so texts can be const and the tests can keep their const Laid.

An alternative is a free function that takes a sheet, spans and a row and makes a painter on the spot. It would remove the constructor lines but still pass the parts of Laid around separately, and it would throw the painter's caches away at every row. Another is to make the painter a member of the test class. That leaves the long layoutTexts call where it is, and it would construct the font before initTestCase runs, which I see no reason to risk.

For the narrow-title test I should confirm that the values do not move. Take the row with width 3.5. GridUnits documents 8 pixels per character width for the 12-pixel sheet font, so each column is 28 pixels, and the spans are (1, 0, 28), (2, 28, 28) and (3, 56, 28). The row span is 12 × 1.6 rounded, so (1, 0, 19). Under the new lines the constructor asks the sheet for the width of each column and the height of each row. setUp is documented as setting the default widths and heights, so they read back as 3.5 and 12 and give the same spans. The sheet's second row gets a span too, which the test does not use.

The legibility test has a condition that takes a moment to decode. It computes whole, skips a text when whole && !t.fit.fits, and then verifies t.fit.fits. Sorted by cases, a text that was not fitted must lie whole inside its box, otherwise the test fails with " does not fit"; a text that was fitted must be at a legible size. I can write it in that shape, with one branch for !t.fit.fits that verifies the ink against the box and moves on.

That rewriting has to be equivalent, so I check it with values. Suppose the box runs from 0 to 39 and fits is false. Ink from 5 to 30 is whole, so the present lines continue, and the new lines pass the ink check and continue. Ink from 0 to 50 is not whole, so the present lines fail on t.fit.fits, and the new lines fail on t.inkRight <= t.box.right() with the same message. When fits is true, whole has no influence in either version: fitted is incremented and the size is checked. The one visible difference is the expression that QVERIFY2 prints beside the message, and it now names the condition that was actually violated.

The drawn size, pixelSize() times scaleX, appears in two tests. It is the quantity that kSmallestTextPixels bounds, so it deserves one definition, a small drawnPixels function on a TextFit. I deliberately leave the comparisons alone. The legibility test allows 1e-9 of rounding and the narrow-title test allows none; folding both into one predicate would either loosen the second or tighten the first, and neither belongs in a tidy-up.

The test of space-padded titles wraps its whole body in a bare block right after its QFETCH lines. The block scopes nothing that needs scoping, since the function ends where the block does, and it only pushes the code one level further right. I remove it. The same body calls t.cell.text.trimmed() three times, so a local title makes it clear that the text matched, recorded and reported is the same one. The search for the last framed column stays in the test, because it is used only there and is part of what that test asserts.

Some smaller points follow from this. layOut can take the QString that both callers have already fetched and convert it once inside. The temporary byte array lives until the end of the full expression that calls findAnalysis and build, so the view into it is safe. The Loto 6 default for the game stays, because the legibility test relies on it. The title 第1数字 in the narrow-title test is both set in the cell and compared with the joined lines, so naming it once ties the expectation to the input.

On language matters, the Laid constructor should be explicit and take its Sheet by value, so that a built sheet and the local one in the narrow-title test can both be moved in; that calls for <utility>. The painter needs a brace initialiser because the SheetPainter constructor is explicit, and direct brace initialisation of a member allows that. layOut returns a prvalue, so nothing is copied on the way out. The loops iterate directly over the vector returned by texts, and a range-for keeps that temporary alive for its whole run.

No new test case is needed, since the aim is for the present ones to say the same thing with less around them. What has to hold is that the same rows are visited: the frozen rows in the legibility test, at most six rows in the centring test, and row 1 in the narrow-title test. The tolerance of 3 pixels on the centre, the requirement that all titles are found, and the exception for dispersion in the fitted count are also untouched.

@@ -8,6 +8,8 @@
 #include "gui/sheet/sheet_painter.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace mirkano;
 using namespace mirkano::test;
@@ -27,20 +29,38 @@
     return out;
 }
 
+// A sheet laid out so, with the painter that places its texts.
 struct Laid {
     Sheet sheet;
+    SheetPainter painter{sheetFont()};
     std::vector<SheetPainter::Span> cols, rows;
+
+    explicit Laid(Sheet s) : sheet(std::move(s))
+    {
+        const GridUnits units(sheetFont());
+        cols = spans(sheet.columns(), [&](int c) { return units.columnPixels(sheet.columnWidth(c)); });
+        rows = spans(sheet.rows(), [&](int r) { return GridUnits::rowPixels(sheet.rowHeight(r)); });
+    }
+
+    // Where the texts of a row (from 1) go.
+    std::vector<SheetPainter::TextPlacement> texts(int row) const
+    {
+        return painter.layoutTexts(sheet, cols, rows[std::size_t(row - 1)]);
+    }
 };
 
-Laid layOut(const char* id, GameId game = GameId::Loto6)
+// The sheet of an analysis over the game's real history.
+Laid layOut(const QString& id, GameId game = GameId::Loto6)
 {
     const History h = sampleHistory(game);
     const StartupTables tables = buildStartupTables(h, game);
-    Laid l{findAnalysis(game, id)->build(h, tables), {}, {}};
-    const GridUnits units(sheetFont());
-    l.cols = spans(l.sheet.columns(), [&](int c) { return units.columnPixels(l.sheet.columnWidth(c)); });
-    l.rows = spans(l.sheet.rows(), [&](int r) { return GridUnits::rowPixels(l.sheet.rowHeight(r)); });
-    return l;
+    return Laid(findAnalysis(game, id.toLatin1().constData())->build(h, tables));
+}
+
+// The size a fitted text is drawn at, its narrowing included.
+double drawnPixels(const SheetPainter::TextFit& fit)
+{
+    return fit.font.pixelSize() * fit.scaleX;
 }
 
 }  // namespace
@@ -62,18 +82,19 @@
     void headerTitlesStayLegible()
     {
         QFETCH(QString, id);
-        const Laid l = layOut(id.toLatin1().constData());
-        const SheetPainter painter(sheetFont());
+        const Laid l = layOut(id);
         int fitted = 0;
         for (int r = 1; r <= l.sheet.frozenRows(); ++r)
-            for (const auto& t : painter.layoutTexts(l.sheet, l.cols, l.rows[std::size_t(r - 1)])) {
-                const bool whole = t.inkLeft >= t.box.left() && t.inkRight <= t.box.right();
+            for (const auto& t : l.texts(r)) {
                 const QString where = QStringLiteral("%1 (%2, %3)").arg(t.cell.text).arg(t.column).arg(r);
-                if (whole && !t.fit.fits)
+                if (!t.fit.fits) {
+                    // Drawn at full size, so it has to be whole there.
+                    QVERIFY2(t.inkLeft >= t.box.left() && t.inkRight <= t.box.right(),
+                             qPrintable(where + QStringLiteral(" does not fit")));
                     continue;
-                QVERIFY2(t.fit.fits, qPrintable(where + QStringLiteral(" does not fit")));
+                }
                 ++fitted;
-                const double size = t.fit.font.pixelSize() * t.fit.scaleX;
+                const double size = drawnPixels(t.fit);
                 QVERIFY2(size >= SheetPainter::kSmallestTextPixels - 1e-9,
                          qPrintable(where + QStringLiteral(" at %1 px").arg(size)));
             }
@@ -97,18 +118,17 @@
         Sheet s;
         s.setUp({.columns = 3, .rows = 2, .visibleColumns = 3, .visibleRows = 2, .scrollBars = ScrollBars::None,
                  .frozenRows = 1, .frozenColumns = 0, .columnWidth = width, .rowHeight = 12});
-        s.setText(2, 1, QStringLiteral("第1数字"));
-        const GridUnits units(sheetFont());
-        const auto cols = spans(3, [&](int) { return units.columnPixels(width); });
-        const SheetPainter painter(sheetFont());
-        const auto placed = painter.layoutTexts(s, cols, {1, 0, GridUnits::rowPixels(12)});
+        const QString title = QStringLiteral("第1数字");
+        s.setText(2, 1, title);
+        const Laid l(std::move(s));
+        const auto placed = l.texts(1);
         QCOMPARE(int(placed.size()), 1);
         const auto& fit = placed.front().fit;
         QVERIFY(fit.fits);
-        QVERIFY(fit.font.pixelSize() * fit.scaleX >= SheetPainter::kSmallestTextPixels);
+        QVERIFY(drawnPixels(fit) >= SheetPainter::kSmallestTextPixels);
         QCOMPARE(!fit.secondLine.isEmpty(), twoLines);
         if (twoLines)
-            QCOMPARE(fit.firstLine + fit.secondLine, QStringLiteral("第1数字"));
+            QCOMPARE(fit.firstLine + fit.secondLine, title);
     }
 
     // The 下一桁数字 title spans the ten digit columns, and in Loto 7 and
@@ -130,31 +150,29 @@
         QFETCH(QString, id);
         QFETCH(int, game);
         QFETCH(QStringList, titles);
-        {
-            const Laid l = layOut(id.toLatin1().constData(), GameId(game));
-            const SheetPainter painter(sheetFont());
-            QSet<QString> found;
-            for (int r = 1; r <= std::min(l.sheet.rows(), 6); ++r)
-                for (const auto& t : painter.layoutTexts(l.sheet, l.cols, l.rows[std::size_t(r - 1)])) {
-                    if (!titles.contains(t.cell.text.trimmed()))
-                        continue;
-                    found << t.cell.text.trimmed();
-                    // The framed title cell: from its column to the next
-                    // column with a right border in that row.
-                    int last = t.column;
-                    while (last < l.sheet.columns() && !l.sheet.style(last, r).right.on)
-                        ++last;
-                    const auto& first = l.cols[std::size_t(t.column - 1)];
-                    const auto& end = l.cols[std::size_t(last - 1)];
-                    const double frameCentre = (first.pos + end.pos + end.size) / 2.0;
-                    const double inkCentre = (t.inkLeft + t.inkRight) / 2.0;
-                    QVERIFY2(std::abs(inkCentre - frameCentre) <= 3,
-                             qPrintable(QStringLiteral("%1: ink centre %2, columns %3-%4 centre %5")
-                                            .arg(t.cell.text.trimmed()).arg(inkCentre).arg(t.column).arg(last).arg(frameCentre)));
-                    QVERIFY(!t.fit.fits);  // drawn whole at full size
-                }
-            QCOMPARE(found.size(), titles.size());
-        }
+        const Laid l = layOut(id, GameId(game));
+        QSet<QString> found;
+        for (int r = 1; r <= std::min(l.sheet.rows(), 6); ++r)
+            for (const auto& t : l.texts(r)) {
+                const QString title = t.cell.text.trimmed();
+                if (!titles.contains(title))
+                    continue;
+                found << title;
+                // The framed title cell: from its column to the next
+                // column with a right border in that row.
+                int last = t.column;
+                while (last < l.sheet.columns() && !l.sheet.style(last, r).right.on)
+                    ++last;
+                const auto& first = l.cols[std::size_t(t.column - 1)];
+                const auto& end = l.cols[std::size_t(last - 1)];
+                const double frameCentre = (first.pos + end.pos + end.size) / 2.0;
+                const double inkCentre = (t.inkLeft + t.inkRight) / 2.0;
+                QVERIFY2(std::abs(inkCentre - frameCentre) <= 3,
+                         qPrintable(QStringLiteral("%1: ink centre %2, columns %3-%4 centre %5")
+                                        .arg(title).arg(inkCentre).arg(t.column).arg(last).arg(frameCentre)));
+                QVERIFY(!t.fit.fits);  // drawn whole at full size
+            }
+        QCOMPARE(found.size(), titles.size());
     }
 };
 
